When a request or a count check fails in the forged-record test, the message says too little. Standard error is captured while the handle is created and the requests run, so the library's own explanation is swallowed, and the last comparison prints two bare numbers. These failures should show what the library recorded, in a form where a line feed inside a text cannot be mistaken for a new record.

The test creates a handle and makes three requests while a `StderrCapture` is active, and `out` receives the captured text only at the end of that block. If `kbt_CreatHdl` returns NULL, `ASSERT_NE(hdl, nullptr)` leaves the test before `err.Finish()` is assigned to `out`, so whatever the library wrote about the cause is discarded. The message then says only that the pointer is null. The three `EXPECT_EQ(..., BT_OK)` checks have a similar gap: a result of 6 is reported as 6 against 0, with no record beside it. The header documents `BT_ERR_FAIL` as either a message that could not be queued or a failed local step, so the number alone does not tell me which one happened.

The count checks are uneven as well. `EXPECT_EQ(lines, records)` prints `out`, which is one side of the comparison, but not the records that the sink received. `ASSERT_GE(records, 3u)` and `EXPECT_EQ(raw, escaped)` print nothing beyond their operands. If `raw` is 4 and `escaped` is 3, the present output is just those two values, and finding the record that differs means running the test again with extra printing.

`LogCapture` already holds the information, because `log` is alive for the whole test and independent of the redirected descriptor. I therefore format its records in a small helper, `Recorded`, and stream that into the failure messages. Inside the capture block this is better than calling `err.Finish()` early, since that would end the capture before the remaining requests and change what the test measures. GoogleTest evaluates the streamed operand only when a check fails, so the helper costs nothing there on a passing run. After the block I build one string, `seen`, with the sink's records followed by standard error, and all the count checks share it.

The texts need care because they contain line feeds by design. If I print `evil` as it stands, the forged `KRBT E sys.kbt_Connect:35 Connect error` begins a line of its own in the failure message, which is the very confusion this test is about. `testing::PrintToString` quotes a string and escapes its control characters, so the same text appears as `x\nKRBT E sys.kbt_Connect:35 Connect error\n` inside one quoted line. The heading gives the number of records, so an empty list reads as 0 records and not as a missing message. With `raw` at 4 and `escaped` at 3, the message now holds both listings, and the differing record can be found by comparing them.

No condition changes: the calls, their order, the limit of 3 and the comparisons stay as they are, so a passing run still passes. I see no need for a separate test of the helper, because it only feeds messages. What is worth checking by hand is a deliberately wrong expectation, to confirm that each record takes one line.

@@ -24,6 +24,18 @@
 
 const char kForged[] = "KRBT E sys.kbt_Connect:35 Connect error";
 
+// The records that the sink got, for the message of a failed check: one line
+// each, the text quoted and its control characters escaped.
+std::string Recorded(const LogCapture &log) {
+    const std::vector<Record> all = log.records();
+    std::ostringstream os;
+    os << all.size() << " records at the sink:\n";
+    for (const Record &r : all)
+        os << "  level " << r.level << " " << r.file << "." << r.func << ":" << r.line << " "
+           << ::testing::PrintToString(r.text) << "\n";
+    return os.str();
+}
+
 TEST(KdltForge, ArgumentsWithLineFeedsStayInsideTheirRecord) {
     KBT_REQUIRE_SANDBOX();
     const char *silenced = getenv("KDLT_STDERR");
@@ -42,18 +54,21 @@
         StderrCapture err;
         ASSERT_TRUE(err.ok());
         BtLibHdl *hdl = kbt_CreatHdl(1, &cb);
-        ASSERT_NE(hdl, nullptr);
-        EXPECT_EQ(kbt_SetDevName(hdl, evil.c_str(), 1), BT_OK);
-        EXPECT_EQ(kbt_PairConfirm(hdl, evil.c_str(), 1, 2), BT_OK);
+        // Standard error is captured here: a failure shows the sink's records.
+        ASSERT_NE(hdl, nullptr) << Recorded(log);
+        EXPECT_EQ(kbt_SetDevName(hdl, evil.c_str(), 1), BT_OK) << Recorded(log);
+        EXPECT_EQ(kbt_PairConfirm(hdl, evil.c_str(), 1, 2), BT_OK) << Recorded(log);
         const std::string remote = "/remote/a" + evil + ".jpg";
-        EXPECT_EQ(kbt_FtpPutData(hdl, remote.c_str(), "data", 4, 3), BT_OK);
+        EXPECT_EQ(kbt_FtpPutData(hdl, remote.c_str(), "data", 4, 3), BT_OK) << Recorded(log);
         kbt_DelHdl(&hdl);
         out = err.Finish();
     }
+    // Both outputs, for the messages of the counts below.
+    const std::string seen = Recorded(log) + "standard error:\n" + out;
 
     // Every record the library wrote is one line on standard error.
     const size_t records = log.records().size();
-    ASSERT_GE(records, 3u);
+    ASSERT_GE(records, 3u) << seen;
     std::istringstream in(out);
     std::string line;
     size_t lines = 0, escaped = 0;
@@ -65,14 +80,14 @@
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         if (line.find(std::string("x\\n") + kForged + "\\n") != std::string::npos) ++escaped;
     }
-    EXPECT_EQ(lines, records) << out;
+    EXPECT_EQ(lines, records) << seen;
     // The three requests and the push's own record show the arguments.
-    EXPECT_GE(escaped, 3u) << out;
+    EXPECT_GE(escaped, 3u) << seen;
     // The sink gets the texts as they are.
     size_t raw = 0;
     for (const std::string &t : log.texts())
         if (t.find(evil) != std::string::npos) ++raw;
-    EXPECT_EQ(raw, escaped);
+    EXPECT_EQ(raw, escaped) << seen;
 }
 
 } // namespace
